Rendering a daemon log message repeats itself: the carriage-return and tab cases in readable() are near copies, and say() spells out the layout of the printed line three times. Each piece should be stated once, so that a format change cannot miss a copy. The output must stay byte for byte the same.

In readable(), the branches for \x0d and \x09 differ only in the escape they compare with and the two characters they append; both then advance i by 3. In say(), head and text are joined by a "%s%s" in the log file's format, again in the coloured printf and again in the plain one. The two printf calls also each carry the CR LF ending that the comment explains. Somebody who changes how a message looks has to find every copy, and the coloured output is easy to forget when trying the demo without colour.

In readable() I let one branch take both escapes and choose the replacement from a bool that records which one matched. A lookup table would also work, but it is more machinery than two entries deserve. In say() I build the joined line once and use it for both the log and the terminal. Colour then becomes a prefix and a suffix that are empty strings when l.opt.colour is false, so a single printf remains. I keep the log's own fprintf, because the log ends its lines with LF alone and gets no colour.

The order of the tests in readable() matters. The \x0d and \x09 comparisons must still come before the general backslash case, which copies two characters and would otherwise split those escapes. An escaped backslash followed by x0d still goes through that general case, so its x0d stays literal. Near the end of the string, compare() sees fewer than four characters and does not match, as today.

For example, the escaped text AT\x0d gives AT\r, with a literal backslash and r, under both the present and the new lines. With colour off, the text exit prints as head, exit and CR LF in both; with colour on, the same line sits between priority_colour(priority) and \033[0m, before the CR LF. A test should pin down those three outputs, plus a log line that has neither colour codes nor CR.

@@ -71,11 +71,9 @@
 std::string readable(const std::string &escaped) {
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped.compare(i, 4, "\\x0d") == 0) {
-            out += "\\r";
-            i += 3;
-        } else if (escaped.compare(i, 4, "\\x09") == 0) {
-            out += "\\t";
+        const bool cr = escaped.compare(i, 4, "\\x0d") == 0;
+        if (cr || escaped.compare(i, 4, "\\x09") == 0) {
+            out += cr ? "\\r" : "\\t";
             i += 3;
         } else if (escaped[i] == '\\' && i + 1 < escaped.size()) {
             out += escaped.substr(i, 2);
@@ -98,16 +96,15 @@
     char head[96];
     std::snprintf(head, sizeof head, "%s ptybridge[%d] %-7s ", stamp, static_cast<int>(l.daemon),
                   priority_name(priority));
+    const std::string line = head + text;
     if (l.log != nullptr) {
-        std::fprintf(l.log, "%s%s\n", head, text.c_str());
+        std::fprintf(l.log, "%s\n", line.c_str());
         std::fflush(l.log);
     }
+    const char *const colour_on = l.opt.colour ? priority_colour(priority) : "";
+    const char *const colour_off = l.opt.colour ? "\033[0m" : "";
     // CR LF: the terminal may be in raw mode under a terminal program.
-    if (l.opt.colour) {
-        std::printf("%s%s%s\033[0m\r\n", priority_colour(priority), head, text.c_str());
-    } else {
-        std::printf("%s%s\r\n", head, text.c_str());
-    }
+    std::printf("%s%s%s\r\n", colour_on, line.c_str(), colour_off);
     std::fflush(stdout);
 }
 
